Several icon pictograms place parts around a centre: the cart wheel crest, plum blossom, spear-thrust burst, siege ring, snow crystal and fine-weather sun. Each one spells out its own angle step and paired cosine and sine expressions, with the centre repeated in every coordinate. A wrong centre or a swapped function is easy to miss, and adjusting a radius means editing several terms. Please rewrite these six so that each states its centre, number of parts, starting angle and radii directly. The icons must look exactly as they do now in both the normal and pressed sheets.

Six pictograms share one idea, which is to put n things evenly round a centre, but none of them says so directly. The cart wheel loops k to 8 with a = k * M_PI / 4, the blossom loops to 5 with k * 2 * M_PI / 5 - M_PI / 2, and the spear burst loops to 6 with k * M_PI / 3 + 0.3. The reader has to work back from the divisor to the angle between parts, and then check that it agrees with the loop bound.

The coordinates are the larger problem. One spoke of the wheel is a single call with four trigonometric terms, and the number 16 appears in each of them. The snow crystal is worse, because each side branch starts at a computed point x, y and adds another cosine and sine pair. If one cosine became a sine, or one centre coordinate were wrong, the code would still compile and would draw a slightly crooked icon.

I want two small ideas in the file. The first is a function that turns a centre, an angle and a radius into a point, and I call it polar. The second is a function that visits n directions sharing a full turn, starting from a given angle, and I call it around. The file already has P for a pair of doubles, so polar can take and return that type without a new one.

Pen then needs to accept points. I give line an overload that takes two P values and forwards to the existing version. There is no ambiguity between the two, because the coordinate version needs at least five arguments and the point version takes at most four. I also add segment, circle and rays. These only build a path, in the same way that poly does, so the caller still decides when to fill or stroke.

I considered a single helper that both places and strokes the rays, but it would change how some icons are composed. The wheel strokes each spoke separately through p.line, while the burst and the sun collect all their rays in one path and stroke once. Where antialiased edges share a pixel, separate strokes blend one over the other, whereas a single path is covered as one shape. Each pictogram therefore keeps its present way of stroking: around with p.line for the wheel, and rays followed by the existing cairo_stroke for the burst and the sun.

The blossom also depends on order. Each petal is filled and outlined before the next one, so later petals lie over earlier ones. A helper that gathered the five circles into one path would lose that overlap, so the callback given to around builds one circle and calls fill_ink at once. The same holds for the ten squares of the siege ring, each of which gets its own fill and outline.

The siege ring is not a circle. Its squares sit at 12.5 horizontally and 11 vertically around (16, 17), so polar needs a form with two radii, and the circular form simply passes the same radius twice. The angle goes straight into cos and sin, as it does today, which means equal angle steps are not equal distances along the ellipse. I note this in the comment, because correcting it would move the squares.

The three long lines of the crystal are the one place where around does not fit. They are 60 degrees apart but cover only half a turn, since each line passes through the centre and makes two arms. Using six directions would draw six half lines meeting in the middle instead of three whole ones. I keep that short loop and use polar with radius -12 for the near end. Adding cos(a) times -12 gives the same value as subtracting cos(a) times 12, so the end points do not move.

Keeping the pictures unchanged also depends on the angle formula. The helper computes a0 + k * 2 * M_PI / n. For n = 8 this doubles both the numerator and the divisor of k * M_PI / 4, and doubling a floating-point value is exact, so the quotient rounds to the same number. The same argument covers k * M_PI / 3 when n is 6. The blossom and the siege ring already use the k * 2 * M_PI / n form, and adding -M_PI / 2 is the same as subtracting M_PI / 2.

Take the second spoke of the wheel, where k is 1. Today a is M_PI / 4, and the line runs from about (18.83, 18.83) to about (23.07, 23.07). With around(8, 0, ...) the angle is 2 * M_PI / 8, which is the same value, and polar(CENTRE, a, 4) and polar(CENTRE, a, 10) give those two points again. The width stays 1.6 and the default ink colour still applies.

The blossom's second petal shows the starting angle at work. Its direction is -M_PI / 2 plus 72 degrees, about -0.314 radians, which places the petal near (21.80, 10.76) both before and after. For the siege ring at k = 5 the angle is M_PI, so the centre of the square is at (3.5, 17) and its corner is at (1.7, 15.2) once the 1.8 offset is subtracted. The new code subtracts that offset from the returned point, which is the same order of operations as now.

circle starts with cairo_new_sub_path, which the plain cairo_arc calls in the wheel and the blossom do not do. This has no effect on them, because every circle there starts from an empty path: the wheel's rim is the first shape on a fresh canvas, and each of the others follows a stroke or a fill that has already emptied the path. I still want it in the helper, because a later pictogram that puts two circles in one path would otherwise get a line joining them. The blossom's comment refers to k = 0, and since that variable disappears from the loop, I reword the comment to speak of the first petal.

The program generates icon_chr and icon_chrR through sheet_icon_chr(false) and sheet_icon_chr(true), and that function's signature and result type are not touched. All the new names live in the unnamed namespace or inside Pen. The angle and radius arithmetic only needs cmath, which is already included, and around is a plain template that takes a lambda, so nothing new has to be included.

The check that matters is a comparison of both generated sheets before and after, pixel by pixel, with no differences expected. A compiler that fuses multiplications and additions differently could in principle change the last bit of a coordinate. Cairo stores path points in fixed point at 1/256 of a pixel, however, so such a change should practically never reach a picture. If a difference did appear, I would look first at the cells of these six icons, and then at any dimmed number that reuses one of them.

@@ -13,6 +13,28 @@
 namespace {
 
 using P = std::pair<double, double>;
+
+// The middle of a 32 x 32 icon.
+const P CENTRE{16, 16};
+
+// The point at angle a on an ellipse round c. Angles are in radians: 0 points right, and because y
+// grows downwards, a positive angle turns clockwise. The angle goes into cos and sin as it is, so
+// equal steps of a are not equal distances along the rim unless rx and ry are the same.
+P polar(P c, double a, double rx, double ry) {
+    return {c.first + std::cos(a) * rx, c.second + std::sin(a) * ry};
+}
+
+// The same on a circle. A negative r gives the point on the opposite side.
+P polar(P c, double a, double r) {
+    return polar(c, a, r, r);
+}
+
+// Calls each(a) for n angles that divide the full turn evenly, clockwise from a0. What is filled or
+// stroked, and when, is left to the callback.
+template <typename F>
+void around(int n, double a0, F each) {
+    for (int k = 0; k < n; ++k) each(a0 + k * 2 * M_PI / n);
+}
 
 struct Pen {
     // cr is the only state. The colour, width and path set by one call persist into the next until
@@ -64,6 +86,24 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
+    }
+    void line(P from, P to, double lw, uint32_t c = pal::INK) {
+        line(from.first, from.second, to.first, to.second, lw, c);
+    }
+    // segment, circle and rays only build the path, like poly, so that several of them can share
+    // one fill or stroke.
+    void segment(P from, P to) {
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, to.first, to.second);
+    }
+    void circle(P c, double r) {
+        // new_sub_path keeps a line from joining the previous point to the circle.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.first, c.second, r, 0, 2 * M_PI);
+    }
+    // n segments round c, evenly spaced from angle a0, each running from radius r0 out to r1.
+    void rays(P c, int n, double r0, double r1, double a0 = 0) {
+        around(n, a0, [&](double a) { segment(polar(c, a, r0), polar(c, a, r1)); });
     }
     void arrow(double x0, double y0, double x1, double y1, double lw, uint32_t c, double head = 6) {
         // The shaft stops 0.6 head short of the tip so its round cap stays inside the triangle.
@@ -191,15 +231,14 @@
         break;
     case 3: {  // cart wheel crest
         p.ink(2.2);
-        cairo_arc(cr, 16, 16, 11, 0, 2 * M_PI);
+        p.circle(CENTRE, 11);
         cairo_stroke(cr);
         // There are eight spokes, 45 degrees apart, from radius 4 to radius 10, leaving room for
-        // the hub and the rim.
-        for (int k = 0; k < 8; ++k) {
-            double a = k * M_PI / 4;
-            p.line(16 + std::cos(a) * 4, 16 + std::sin(a) * 4, 16 + std::cos(a) * 10, 16 + std::sin(a) * 10, 1.6);
-        }
-        cairo_arc(cr, 16, 16, 3.5, 0, 2 * M_PI);
+        // the hub and the rim. Each spoke is a stroke of its own.
+        around(8, 0, [&](double a) {
+            p.line(polar(CENTRE, a, 4), polar(CENTRE, a, 10), 1.6);
+        });
+        p.circle(CENTRE, 3.5);
         p.fill_ink(pal::VERM, 1.2);
         break;
     }
@@ -416,15 +455,14 @@
     case 34:  // plum blossom
         p.line(4, 28, 14, 17, 2.0, pal::WOOD_D);
         p.line(14, 17, 26, 12, 1.6, pal::WOOD_D);
-        // Five petals are 72 degrees apart, starting straight up, at radius 4 around (18, 12). k =
-        // 0 centres a petal at (18, 8). Each petal is filled and outlined before the next, so
-        // later petals overlap earlier ones.
-        for (int k = 0; k < 5; ++k) {
-            double a = k * 2 * M_PI / 5 - M_PI / 2;
-            cairo_arc(cr, 18 + std::cos(a) * 4, 12 + std::sin(a) * 4, 3, 0, 2 * M_PI);
+        // Five petals are 72 degrees apart, starting straight up, at radius 4 around (18, 12), so
+        // the first petal is centred at (18, 8). Each petal is filled and outlined before the
+        // next, so later petals overlap earlier ones.
+        around(5, -M_PI / 2, [&](double a) {
+            p.circle(polar({18, 12}, a, 4), 3);
             p.fill_ink(0xF2B8C0, 0.8);
-        }
-        cairo_arc(cr, 18, 12, 1.8, 0, 2 * M_PI);
+        });
+        p.circle({18, 12}, 1.8);
         rgb(cr, pal::GOLD);
         cairo_fill(cr);
         break;
@@ -579,11 +617,9 @@
         p.poly({{4, 10}, {10, 11}, {9, 14}});
         cairo_fill(cr);
         p.ink(1.6, pal::VERM);
-        for (int k = 0; k < 6; ++k) {
-            double a = k * M_PI / 3 + 0.3;
-            cairo_move_to(cr, 6 + std::cos(a) * 3, 10 + std::sin(a) * 3);
-            cairo_line_to(cr, 6 + std::cos(a) * 6, 10 + std::sin(a) * 6);
-        }
+        // The burst is six short rays around (6, 10), just behind the spear's tip, turned by 0.3
+        // radians so that none of them lies level.
+        p.rays({6, 10}, 6, 3, 6, 0.3);
         cairo_stroke(cr);
         break;
     case 56:  // musket firing to the left
@@ -672,13 +708,14 @@
         break;
     case 61:  // ring round the castle
         castle(cr, 16, 22, 0.3, pal::SNOW, pal::INDIGO, pal::STONE);
-        for (int k = 0; k < 10; ++k) {
-            double a = k * 2 * M_PI / 10;
-            // Ten squares are placed on an ellipse around (16, 17), 12.5 wide and 11 tall so the
-            // ring fits in 32 pixels. The 1.8 offset centres each 3.6-pixel square on its point.
-            cairo_rectangle(cr, 16 + std::cos(a) * 12.5 - 1.8, 17 + std::sin(a) * 11 - 1.8, 3.6, 3.6);
+        // Ten squares are placed on an ellipse around (16, 17), with radii of 12.5 across and 11
+        // down so the ring fits in 32 pixels. The 1.8 offset centres each 3.6-pixel square on its
+        // point.
+        around(10, 0, [&](double a) {
+            P at = polar({16, 17}, a, 12.5, 11);
+            cairo_rectangle(cr, at.first - 1.8, at.second - 1.8, 3.6, 3.6);
             p.fill_ink(pal::VERM, 0.7);
-        }
+        });
         break;
     case 82:  // yes: vermilion circle
         p.ink(4, pal::VERM);
@@ -695,16 +732,15 @@
         // branches at radius 8, at plus and minus 0.8 radians.
         for (int k = 0; k < 3; ++k) {
             double a = k * M_PI / 3;
-            cairo_move_to(cr, 16 - std::cos(a) * 12, 16 - std::sin(a) * 12);
-            cairo_line_to(cr, 16 + std::cos(a) * 12, 16 + std::sin(a) * 12);
-        }
-        cairo_stroke(cr);
-        for (int k = 0; k < 6; ++k) {
-            double a = k * M_PI / 3;
-            double x = 16 + std::cos(a) * 8, y = 16 + std::sin(a) * 8;
-            p.line(x, y, x + std::cos(a + 0.8) * 3.5, y + std::sin(a + 0.8) * 3.5, 1.4, pal::INDIGO_L);
-            p.line(x, y, x + std::cos(a - 0.8) * 3.5, y + std::sin(a - 0.8) * 3.5, 1.4, pal::INDIGO_L);
-        }
+            // Each line covers two opposite arms, so the three of them span only half a turn.
+            p.segment(polar(CENTRE, a, -12), polar(CENTRE, a, 12));
+        }
+        cairo_stroke(cr);
+        around(6, 0, [&](double a) {
+            P fork = polar(CENTRE, a, 8);
+            p.line(fork, polar(fork, a + 0.8, 3.5), 1.4, pal::INDIGO_L);
+            p.line(fork, polar(fork, a - 0.8, 3.5), 1.4, pal::INDIGO_L);
+        });
         break;
     }
     case 89:  // rain from a cloud
@@ -760,11 +796,7 @@
         sun_disc(cr, 16, 16, 7, pal::VERM);
         p.ink(1.8, pal::OCHRE);
         // Eight rays, 45 degrees apart, run from radius 10 to 13.5, clear of the disc of radius 7.
-        for (int k = 0; k < 8; ++k) {
-            double a = k * M_PI / 4;
-            cairo_move_to(cr, 16 + std::cos(a) * 10, 16 + std::sin(a) * 10);
-            cairo_line_to(cr, 16 + std::cos(a) * 13.5, 16 + std::sin(a) * 13.5);
-        }
+        p.rays(CENTRE, 8, 10, 13.5);
         cairo_stroke(cr);
         break;
     }
